The bullet list tests check the main window's load thoroughly but barely touch the editor's side of the same file. Saving is not tested at all, and the editor's read is checked only at the line length limit. A regression there could silently shorten, drop or misplace a user's bullets. Please cover what the editor reads and what a save writes: unnamed rows, missing weights, names made of spaces, a header row to skip, a differently cased file on disk, and no file at all. A saved list should also be shown to load again.

The bullet file has two readers and one writer. `BulletList::load` serves the main window, `table::readBulletFile` serves the editor, and `table::writeBulletFile` saves what the editor holds. The present tests concentrate on the first. The file's opening comment says as much: it lists loading pairs, cutting long lines, numbering, choosing among spellings and refusing an over-long line. It says nothing about saving.

That gap matters because the writer is the one function here that can destroy data. A wrong load shows a wrong list until the next start, whereas a wrong save replaces the user's file. The writer also has rules that are easy to break by accident: a row without a name is left out, a name of spaces still counts as a name, and an empty weight is written as `####`. The header states these rules, so I can test against them without guessing.

I keep the new checks in this file instead of starting a second one. The fixtures needed for the editor's side, files with known bytes in a `TempDir`, already exist here. Several existing tests also become stronger if they ask the second reader about a file they have already built. The cost is a slightly wider scope, so the opening comment has to mention the editor's side.

For comparisons I want the editor's rows in the same form as a loaded list. `entries` already turns a `BulletList` into a vector of `BulletEntry`, so an overload taking `table::CellRows` is the natural extension. `CellRows` counts rows from 0, while `BulletList::entry` counts from 1, and the overload keeps that difference in one place. `cell` returns a view, so the helper copies each text into a string, and the result does not depend on how long the temporary `CellRows` lives.

With that overload, `ReadsPairs` can put each load case to both readers with one more expectation. For the empty file, the loaded list is one entry with an empty name and an empty weight. `readBulletFile` should give one empty row, because at least one pair is read. Today a change that made the editor show no rows for an empty file would pass this test. Afterwards it fails there.

The writer gets its own parameterised suite, because its interesting inputs are rows and its result is bytes. Reading the result back through `load` would not be enough. If the writer and the reader shared a mistake about line ends, for instance, such a test would still pass. `readBytes` from the test support header lets me compare the exact file. For the row `{"A", ""}` the expected text is `"A\r\n####\r\n"`, and for a single row with neither name nor weight it is an empty file.

`writeBulletFile` has two overloads, one for a vector and one for a `StringGrid` with a first row. I run every write case through both, since nothing in the declarations guarantees that they share their filtering. The grid is built with a header row of "Name" and "Weight" and written from row 1. If the first row were ignored, those two words would appear at the top of the file and the comparison would fail. The old file is restored before the second write, so a grid overload that did nothing could not pass on the bytes left by the vector overload.

The long-line test is where the two readers must disagree. The main window's list cuts the second line to 128 characters, which is 256 bytes, while the line itself holds 150 two-byte characters, or 300 bytes. The editor must return all 300 bytes, and all 200 of the ASCII name. If the cut ever reached `readBulletFile`, opening and saving the editor would shorten the user's file, and the present checks in that test would not notice.

Letter case needs a test of its own. The load asks for `Bullets.vx!`, the editor's name constant is `bullets.vx!`, and the disk may hold `BULLETS.VX!`. After a save there must still be just one file that both sides reach. I avoid counting folder entries. Instead I ask `resolveBulletFile` for the editor's spelling after the save: an exact match wins, so a stray `bullets.vx!` would be returned in place of `BULLETS.VX!`. A load then confirms that the main window sees the saved rows.

I do not extend that test to a folder with two spellings of which neither is the editor's. The header says only that an exact match wins, and it does not say which of several inexact ones is chosen. An expectation there would fix an accident of folder order.

The missing-file test already leaves a list whose entries are gone and whose count is still 2. That is a good starting point for saving into a folder with no bullet file. Writing the single pair "C" and "3" and loading again should give exactly that pair, which also shows that the stale count is replaced by a successful load. I do not assert the name of the new file, because what matters here is that the load finds it.

At the length limit, the editor already reads a weight of exactly `rt::kMaxLineBytes`. Such a row should also survive a save, otherwise the editor could produce a file that it then refuses. I write the rows it read and compare the second reading with the first. I assert nothing about saving a longer weight, because the header does not say what the writer does with one.

The long list gives the best check that leaving out rows moves the others correctly. It has 100 rows, and every seventh name is empty, which makes 14 unnamed rows. At present the test stops once all 100 entries have been read back. After a save and a reload there should be 86 entries. Since each weight is its original row number, entry 7 must have the weight "8" and entry 86 the weight "100". In general entry k comes from row k + (k - 1) / 6, so the loop catches a weight that stays behind when its name is left out.

The test for more than 255 pairs only needs the editor's row count and its last name, because it is about a counter that is too small. No production code changes, and every existing expectation stays as it is. One thing I leave untested is a save that fails midway. The header promises that the old file survives, but provoking such a failure reliably would depend on permissions and on the user running the tests.

@@ -2,14 +2,17 @@
  * Tests table::BulletList and the bullet-file helpers against files written into a temporary
  * folder. The tests cover loading name/weight line pairs, cutting long lines, and numbering
  * entries from 1 with empty entries outside that range. They also cover choosing among differently
- * cased file names and refusing a file with an over-long line. The entries helper turns a loaded
- * list into a vector, so a whole list compares in one expectation.
+ * cased file names and refusing a file with an over-long line. The editor's side is covered too:
+ * reading every pair whole, and writing rows so that the next load finds them. The entries helpers
+ * turn a loaded list or the editor's rows into a vector, so either compares in one expectation.
  */
 #include "runtime/errors.h"
 #include "runtime/textfile.h"
 #include "support/tempdir.h"
 #include "support/thrown.h"
 #include "table/bulletlist.h"
+#include "table/cellrows.h"
+#include "table/stringgrid.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,28 @@
     for (std::size_t k = 1; k <= list.count(); ++k)
         out.push_back(list.entry(k));
     return out;
+}
+
+// The editor's rows in the same form; they are numbered from 0.
+std::vector<BulletEntry> entries(const table::CellRows& rows)
+{
+    std::vector<BulletEntry> out;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        out.push_back({std::string(rows.cell(0, row)), std::string(rows.cell(1, row))});
+    return out;
+}
+
+// A grid of names and weights under a header row, so the entries start at row 1.
+table::StringGrid gridOf(const std::vector<BulletEntry>& rows)
+{
+    table::StringGrid grid(2, rows.size() + 1);
+    grid.setCell(0, 0, "Name");
+    grid.setCell(1, 0, "Weight");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        grid.setCell(0, k + 1, rows[k].name);
+        grid.setCell(1, k + 1, rows[k].weight);
+    }
+    return grid;
 }
 
 struct LoadCase {
@@ -43,6 +68,7 @@
     table::BulletList list;
     list.load(dir.path());
     EXPECT_EQ(entries(list), GetParam().expected);
+    EXPECT_EQ(entries(table::readBulletFile(dir.path())), GetParam().expected) << "editor's read";
 }
 
 // An empty file still yields one empty pair, and an odd line count leaves the last weight empty. A
@@ -59,6 +85,40 @@
                       LoadCase{"noWeightMark", "A\r\n####\r\n", {{"A", "####"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WriteCase {
+    const char* name;
+    std::vector<BulletEntry> rows;
+    std::string expected;
+};
+
+class BulletWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(BulletWrite, ReplacesTheFileWithTheNamedRows)
+{
+    const std::string old = "old\r\n1\r\nolder\r\n2\r\n";
+    TempDir dir;
+    dir.write("Bullets.vx!", old);
+    table::writeBulletFile(dir.path(), GetParam().rows);
+    EXPECT_EQ(readBytes(dir.file("Bullets.vx!")), GetParam().expected) << "from a vector";
+
+    // The old file is put back, so the grid's write cannot pass on the bytes of the first one.
+    dir.write("Bullets.vx!", old);
+    table::writeBulletFile(dir.path(), gridOf(GetParam().rows), 1);
+    EXPECT_EQ(readBytes(dir.file("Bullets.vx!")), GetParam().expected) << "from a grid";
+}
+
+// Only an empty name leaves a row out; a name of spaces is written as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BulletWrite,
+    ::testing::Values(WriteCase{"twoPairs",
+                                {{"JSB 4,5", "0,547"}, {"H&N", "0,510"}},
+                                "JSB 4,5\r\n0,547\r\nH&N\r\n0,510\r\n"},
+                      WriteCase{"noWeight", {{"A", ""}}, "A\r\n####\r\n"},
+                      WriteCase{"noName", {{"", "0,500"}, {"B", "0,600"}}, "B\r\n0,600\r\n"},
+                      WriteCase{"nameOfSpaces", {{"  ", "0,500"}}, "  \r\n0,500\r\n"},
+                      WriteCase{"onlyUnnamed", {{"", ""}}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BulletList, LongLinesAreCutToTheirFirst128Characters)
 {
     // 200 ASCII bytes and 150 two-byte UTF-8 characters are both cut to 128 characters, which is
@@ -75,6 +135,10 @@
     EXPECT_EQ(list.entry(1).name, name.substr(0, 128));
     EXPECT_EQ(list.entry(1).weight.size(), 128u * 2) << "128 characters of two bytes each";
     EXPECT_EQ(list.entry(2).name, "next");
+    // The editor keeps what the list cuts, or saving would shorten the file.
+    const table::CellRows whole = table::readBulletFile(dir.path());
+    EXPECT_EQ(whole.cell(0, 0), name);
+    EXPECT_EQ(whole.cell(1, 0), cyrillic);
 }
 
 TEST(BulletList, MoreThan255PairsAllLoad)
@@ -91,6 +155,9 @@
     // An index past the end, or 0, gives an empty entry instead of throwing.
     EXPECT_EQ(list.entry(1001).name, "");
     EXPECT_EQ(list.entry(0).name, "");
+    const table::CellRows rows = table::readBulletFile(dir.path());
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows.cell(0, 999), "B1000");
 }
 
 // Finding the file whatever its case is shown through the main window; here the choice
@@ -105,6 +172,21 @@
     EXPECT_EQ(table::resolveBulletFile(dir.path(), table::kBulletFileName),
               dir.file("Bullets.vx!"));
     EXPECT_EQ(table::resolveBulletFile(dir.path(), "nothing.here"), dir.file("nothing.here"));
+}
+
+TEST(BulletList, TheEditorAndTheLoadShareOneFileWhateverItsCase)
+{
+    TempDir dir;
+    dir.write("BULLETS.VX!", "A\r\n1\r\n");
+    EXPECT_EQ(table::readBulletFile(dir.path()).cell(0, 0), "A");
+    const std::vector<BulletEntry> saved{{"B", "2"}, {"C", "3"}};
+    table::writeBulletFile(dir.path(), saved);
+    // A second file under the editor's own spelling would be the exact match and win here.
+    EXPECT_EQ(table::resolveBulletFile(dir.path(), table::kBulletEditorFileName),
+              dir.file("BULLETS.VX!"));
+    table::BulletList list;
+    list.load(dir.path());
+    EXPECT_EQ(entries(list), saved);
 }
 
 TEST(BulletList, MissingFileKeepsTheCountAndReportsFileNotFound)
@@ -121,6 +203,12 @@
     EXPECT_STREQ(e->what(), "File not found");
     EXPECT_EQ(list.count(), 2u);
     EXPECT_EQ(list.entry(1).name, "") << "entries are emptied before the file is opened";
+
+    // Saving where no file is left makes one that the same list loads.
+    const std::vector<BulletEntry> saved{{"C", "3"}};
+    table::writeBulletFile(dir.path(), saved);
+    list.load(dir.path());
+    EXPECT_EQ(entries(list), saved);
 }
 
 TEST(BulletList, AGiantLineRefusesTheFileNamingTheLine)
@@ -141,6 +229,10 @@
     // A line of exactly rt::kMaxLineBytes with no line end is still accepted and read whole.
     dir.write("Bullets.vx!", "A\r\n" + giant.substr(1));
     EXPECT_EQ(table::readBulletFile(dir.path()).cell(1, 0).size(), rt::kMaxLineBytes);
+    // Written back, such a line can still be read.
+    const std::vector<BulletEntry> longest = entries(table::readBulletFile(dir.path()));
+    table::writeBulletFile(dir.path(), longest);
+    EXPECT_EQ(entries(table::readBulletFile(dir.path())), longest);
 }
 
 // Entries are found through a sparse index; every one must come back, at any stride offset.
@@ -161,6 +253,13 @@
         EXPECT_EQ(list.entry(k).name, k % 7 == 0 ? "" : "B" + std::to_string(k));
         EXPECT_EQ(list.entry(k).weight, std::to_string(k));
     }
+
+    // Saving leaves out the 14 rows without a name, so one row is skipped after every six.
+    table::writeBulletFile(dir.path(), entries(list));
+    list.load(dir.path());
+    ASSERT_EQ(list.count(), 86u);
+    for (std::size_t k = 1; k <= 86; ++k)
+        EXPECT_EQ(list.entry(k).weight, std::to_string(k + (k - 1) / 6));
 }
 
 } // namespace
